When storing a printer or a driver fails partway, the registry keeps whatever was written before the error. An existing printer can end up with its new port but its old attributes, and a printer or driver that did not exist is left behind half filled, although the caller was told that the call failed.

A failed write should leave an existing printer or driver with its previous values, and a new one should not remain at all, as far as the registry still accepts changes. The error returned should stay that of the failing step, and successful writes should store what they store today.

WritePrinter and WriteDriver both store a record as a series of separate registry values, and both return at the first value that cannot be written. The comment above WritePrinter admits the consequence: the first error ends the work "with the values before it already written". The caller gets an error code, but the registry holds neither the old record nor the new one.

A concrete case for an update: a printer has Port "LPT1:" and Attributes 0x40, and the caller writes a record with Port "FILE:" and Attributes 0x48. The strings are written before the numbers, so Port becomes "FILE:" first. If setting Attributes then fails, WritePrinter returns that error and the key keeps Port "FILE:" next to Attributes 0x40. Nobody ever asked for that combination, and the next reader takes it as the printer's real settings.

A new record is worse off. The key is created first, then the PrinterDriverData subkey, then the values. An error after that leaves a key which exists but lacks some of its values, so the printer appears to be there. WriteDriver behaves the same way: it creates the driver's key, writes the version, then the file names, and writes the dependent files last. A failure on that last step leaves a driver without its new list.

Both functions therefore need an undo that every error return goes through. I put it in a small class, RecordWriter, whose destructor restores the old state unless Keep has been called. The many `return rc` lines in these functions can then stay as they are, and a value added later is covered as soon as it is written through the same object. A cleanup call at each return would be easy to forget.

One alternative is to write the new record under a temporary key and swap it in. That does not fit, because WritePrinter promises to leave values and subkeys outside the record alone, so all of them would have to be copied and the original key deleted for every small change. Saving the old state of just the values being written is cheaper and leaves the rest of the key untouched.

Before each change the writer reads the current bytes and type of that value, or notes that the value is absent. It then calls the ordinary setter of Key, which skips values that already hold the wanted data, so a successful write causes no additional changes to the registry. The price is one more read per value. I accept it, since the comment above Key::Set treats avoiding needless writes as the point of that skip.

Undo walks the saved values in reverse and compares each with what is stored now. A value that is unchanged, including the one whose write failed, is skipped. A value that differs is set back with its original type, and one that was absent before is deleted. In the example above, Attributes still holds 0x40 and is skipped, Port is set back to "LPT1:", and the function returns the same error as before.

For a key that did not exist, restoring value by value would leave an empty key. RegCreateKeyExW can report through its disposition whether it created the key or opened an existing one, and Key::Create does not pass that on to its caller. The writer therefore calls RegCreateKeyExW itself and compares the disposition with REG_CREATED_NEW_KEY. For a created key it saves nothing, and on failure it closes its handle and deletes the key with its subkeys. If writing a new driver fails on the dependent files, the present code leaves the driver's key with a version and file names, while the new code leaves no key for that driver.

The PrinterDriverData subkey needs some thought. An existing printer may lack it, and if it were still created first, a later failure would leave an additional empty subkey that the value undo does not know about. Creating it as the last step solves this without recording subkeys: if it fails, the values are restored, and if it succeeds, nothing is left that could fail. After a successful write the printer has the same subkey as before, and data already in it is kept.

The object GUID and the default device mode can be deleted as well as set, since an empty one means no value at all. Deleting goes through the writer too, so a GUID removed just before the device mode fails is put back. A missing value still counts as success there, as it does now. One small side effect remains: a value that is deleted and then restored moves to the end of the enumeration order, because winreg.h documents that values are enumerated in the order they were created. The value itself is the same, and I do not expect the order to matter to a reader of named values.

The undo is a best effort. If the registry refuses the restoring writes as well, for example because it cannot be written at all any more, the record stays partly changed. Undo ignores the results of its own calls and continues with the remaining values, since restoring most of them is better than stopping at the first. The caller sees the original error, which is the one that explains the failure.

The printers key and its default spool folder value, made by CreatePrintersKey, stay outside the undo. They belong to the spooler as a whole and not to one printer, so leaving them after a failed write is correct, and the comment there should say so. Keys above a driver's own key that are created along the way stay for a similar reason: without drivers below them they describe nothing wrong.

No signature changes, and callers such as AddPrinterDriver and SetPrinter, which pass on the returned code, keep working. The undo assumes that nobody else changes the same record between saving and restoring. That is what SpoolerLock is for, and the functions here leave taking it to their callers, so each writing caller probably holds it exclusively, which still has to be checked. The undo also covers a single call: a caller that renames a printer and then writes it still performs two operations.

Tests should pin down an update that fails after at least one value has changed, checking that all values, their types and an absent GUID are as before, and a first write that fails, checking that the key is gone. Both need a way to make one registry write fail, which has to be found in the test setup. A successful update should still keep values the record does not cover, and a successful first write should still create PrinterDriverData.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "advapi/registry.h"
@@ -21,7 +22,8 @@
 // Turns printers, drivers and per-user device modes into registry values and back. Reads go
 // through caches stamped with the registry generation, so a record is served from memory until
 // something in the registry changes. Writes go through Key, which skips values that already hold
-// the wanted data. SpoolerLock is a file lock on the spool folder that excludes other threads and
+// the wanted data. WritePrinter and WriteDriver put the old values back when a later one cannot be
+// written. SpoolerLock is a file lock on the spool folder that excludes other threads and
 // processes. No read or write function here takes it, so a caller that needs several steps to
 // appear as one must hold it around them.
 const char16_t kEnvironment[] = u"Windows x64";
@@ -432,6 +434,109 @@
 
 namespace {
 
+// Writes the values of one printer or driver, and takes them back when the record could not be
+// written whole. The state of each value is saved before it is changed. Unless Keep is called, the
+// destructor restores what was saved, so an early return with an error needs no cleanup of its
+// own. It is meant to run under an exclusive SpoolerLock: a change made by somebody else between
+// the saving and the restoring would be lost.
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  ~RecordWriter() {
+    if (!kept_) Undo();
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Opens the key or creates it, as Key::Create does, but remembers which of the two happened.
+  // `parent` must stay open for as long as the writer lives. Called once, before anything else.
+  LONG Open(HKEY parent, std::u16string_view path) {
+    parent_ = parent;
+    path_ = path;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(parent, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    key_.emplace(h);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+  }
+  HKEY get() const { return key_->get(); }
+
+  LONG SetString(const char16_t* name, std::u16string_view value) {
+    Save(name);
+    return key_->SetString(name, value);
+  }
+  LONG SetDword(const char16_t* name, DWORD value) {
+    Save(name);
+    return key_->SetDword(name, value);
+  }
+  LONG SetBinary(const char16_t* name, const std::vector<BYTE>& value) {
+    Save(name);
+    return key_->SetBinary(name, value);
+  }
+  LONG SetMultiString(const char16_t* name, const std::vector<std::u16string>& value) {
+    Save(name);
+    return key_->SetMultiString(name, value);
+  }
+  // That the value was not there to begin with is no error.
+  LONG Delete(const char16_t* name) {
+    Save(name);
+    LONG rc = RegDeleteValueW(key_->get(), name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+
+  // The record is complete: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A value as it was before the writer touched it. The name is one of the constants above, so the
+  // pointer outlives the writer.
+  struct Saved {
+    const char16_t* name = nullptr;
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  void Save(const char16_t* name) {
+    if (created_) return;  // the whole key goes, so there is nothing to put back
+    Saved s;
+    s.name = name;
+    s.found = key_->Binary(name, &s.data, &s.type);
+    saved_.push_back(std::move(s));
+  }
+
+  // Does what it can: a value that cannot be restored does not stop the others, and the caller
+  // returns the error that led here.
+  void Undo() {
+    if (!key_) return;
+    if (created_) {
+      key_.reset();
+      DeleteKeyTree(parent_, path_);
+      return;
+    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::vector<BYTE> now;
+      DWORD type = REG_NONE;
+      const bool found = key_->Binary(it->name, &now, &type);
+      // Skips values that were equal already and the one whose write failed.
+      if (found == it->found && type == it->type && now == it->data) continue;
+      if (it->found)
+        RegSetValueExW(key_->get(), it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      else
+        RegDeleteValueW(key_->get(), it->name);
+    }
+  }
+
+  HKEY parent_ = nullptr;
+  std::u16string path_;
+  std::optional<Key> key_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<Saved> saved_;
+};
+
 // Copies every value and subkey of `from` into `to`.
 LONG CopyKeyTree(HKEY from, HKEY to) {
   DWORD maxName = 0, maxData = 0;
@@ -465,7 +570,8 @@
   return ERROR_SUCCESS;
 }
 
-// The printers key, made when missing, with the value every spooler keeps there.
+// The printers key, made when missing, with the value every spooler keeps there. Neither belongs
+// to one printer, so both stay when the writing of a printer fails afterwards.
 LONG CreatePrintersKey(Key* key) {
   LONG rc = key->Create(HKEY_LOCAL_MACHINE, kPrintersKey);
   if (rc != ERROR_SUCCESS) return rc;
@@ -559,16 +665,15 @@
   return names;
 }
 
-// Creates the printer or updates it in place. The first error ends the work with the values before
-// it already written. Values and subkeys that the record does not cover are left alone.
+// Creates the printer or updates it in place. The first error ends the work and is returned; the
+// writer then restores an existing printer's old values, or deletes the key of a new one. Values
+// and subkeys that the record does not cover are left alone.
 DWORD WritePrinter(const PrinterRecord& r) {
   Key printers;
   LONG rc = CreatePrintersKey(&printers);
   if (rc != ERROR_SUCCESS) return rc;
-  Key key, data;
-  if ((rc = key.Create(printers.get(), r.name)) != ERROR_SUCCESS) return rc;
-  // Makes sure the printer has its driver data key from the start; existing data in it is kept.
-  if ((rc = data.Create(key.get(), kPrinterDataKey)) != ERROR_SUCCESS) return rc;
+  RecordWriter writer;
+  if ((rc = writer.Open(printers.get(), r.name)) != ERROR_SUCCESS) return rc;
   const struct {
     const char16_t* name;
     const std::u16string& value;
@@ -585,7 +690,7 @@
       {kParameters, r.parameters},
   };
   for (const auto& s : strings)
-    if ((rc = key.SetString(s.name, s.value)) != ERROR_SUCCESS) return rc;
+    if ((rc = writer.SetString(s.name, s.value)) != ERROR_SUCCESS) return rc;
   const struct {
     const char16_t* name;
     DWORD value;
@@ -595,21 +700,19 @@
       {kDnsTimeout, r.dnsTimeout}, {kTxTimeout, r.txTimeout},
   };
   for (const auto& d : dwords)
-    if ((rc = key.SetDword(d.name, d.value)) != ERROR_SUCCESS) return rc;
-  // An empty GUID means no value at all, so an old one is deleted. That it was not there to begin
-  // with is no error.
-  if (r.objectGuid.empty()) {
-    LONG del = RegDeleteValueW(key.get(), kObjectGuid);
-    if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND) return del;
-  } else if ((rc = key.SetString(kObjectGuid, r.objectGuid)) != ERROR_SUCCESS) {
-    return rc;
-  }
-  if (r.devMode.empty()) {
-    LONG del = RegDeleteValueW(key.get(), kDefaultDevMode);
-    if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND) return del;
-    return ERROR_SUCCESS;
-  }
-  return key.SetBinary(kDefaultDevMode, r.devMode);
+    if ((rc = writer.SetDword(d.name, d.value)) != ERROR_SUCCESS) return rc;
+  // An empty GUID or device mode means no value at all, so an old one is deleted.
+  rc = r.objectGuid.empty() ? writer.Delete(kObjectGuid) : writer.SetString(kObjectGuid, r.objectGuid);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = r.devMode.empty() ? writer.Delete(kDefaultDevMode) : writer.SetBinary(kDefaultDevMode, r.devMode);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Makes sure the printer has its driver data key; existing data in it is kept. It comes last
+  // because the writer restores values only: no later failure can leave a new subkey behind in an
+  // old printer.
+  Key data;
+  if ((rc = data.Create(writer.get(), kPrinterDataKey)) != ERROR_SUCCESS) return rc;
+  writer.Keep();
+  return ERROR_SUCCESS;
 }
 
 // The registry call for renaming is not used; the tree is copied and the old one deleted last, so
@@ -752,12 +855,13 @@
 }
 
 // An existing driver of the name is updated in place. Empty file names are stored as empty
-// strings, not deleted, and an empty list of dependent files replaces an older list.
+// strings, not deleted, and an empty list of dependent files replaces an older list. After an
+// error the old values are restored, or the key of a new driver is deleted, as in WritePrinter.
 DWORD WriteDriver(const DriverRecord& r) {
-  Key key;
-  LONG rc = key.Create(HKEY_LOCAL_MACHINE, Join(kDriversKey, r.name));
+  RecordWriter writer;
+  LONG rc = writer.Open(HKEY_LOCAL_MACHINE, Join(kDriversKey, r.name));
   if (rc != ERROR_SUCCESS) return rc;
-  if ((rc = key.SetDword(kVersion, r.version)) != ERROR_SUCCESS) return rc;
+  if ((rc = writer.SetDword(kVersion, r.version)) != ERROR_SUCCESS) return rc;
   const struct {
     const char16_t* name;
     const std::u16string& value;
@@ -766,8 +870,10 @@
       {kHelpFile, r.helpFile}, {kMonitor, r.monitor},              {kDatatype, r.datatype},
   };
   for (const auto& s : strings)
-    if ((rc = key.SetString(s.name, s.value)) != ERROR_SUCCESS) return rc;
-  return key.SetMultiString(kDependentFiles, r.dependentFiles);
+    if ((rc = writer.SetString(s.name, s.value)) != ERROR_SUCCESS) return rc;
+  if ((rc = writer.SetMultiString(kDependentFiles, r.dependentFiles)) != ERROR_SUCCESS) return rc;
+  writer.Keep();
+  return ERROR_SUCCESS;
 }
 
 // Removes the registry record only. The driver's files stay on disk, and whether a printer still
